The elapsed-time test in the analytics suite reads only one busy percentage from each JSON profile, and in both of its traces that figure is 100.0. A wrong percentage for a second thread would pass that test, and so would a mistake that shows only when threads are idle for part of the run.

Please have the test check the busy share of thread 1 and thread 2 by thread. It should also cover a trace with a gap between calls, one whose calls overlap in part, and one where a thread makes two calls around another thread's call. Existing expectations should stay.

The elapsed-time test runs a small table of traces and compares elapsedMs, traceDurationMs, concurrency and busyPct with fixed texts. The first three are single figures of the whole run, but busyPct belongs to a thread. `Field` looks for the first occurrence of the quoted key in the whole document, so `Field(result.out, "busyPct")` returns whichever thread's share comes first. The test has no means of asking for a particular thread.

The present traces hide this weakness. In "the last call lasts", thread 1 makes both calls back to back, 10 s and then 5 s, so it is busy for all 15000 ms. In the second case thread 1's single call covers the whole 10000 ms. Both rows therefore expect "100.0,". Thread 2 has a call of 0.500 s in the second case, yet its share is never compared with anything. A formula that simply reported 100 for every thread would satisfy both busyPct checks.

I give `Field` an optional third argument, `after`, which names a text that must come before the key. The function finds `after` first and starts the key search there. The default is the empty string, which `find` locates at position 0, so calls with two arguments still search the whole document and return what they return now. If `after` does not occur, the result is "absent", the same word the function already uses for a missing key. This also gives the one-thread trace a natural expectation for thread 2.

I could instead compare a multi-line fragment holding the id, the call count and the percentage together. That ties every row to the indentation and the neighbouring figures, and a failure prints less clearly than two short values side by side. Reading one value through `Field` matches how this loop already works. Real JSON parsing in the test would be far more than these checks need.

For the second case, `Field(result.out, "busyPct")` gives "100.0," today and the 0.500 s call goes unchecked. With `"id": "2"` as the starting text, the same document should give "5.0,", because 500 ms is 5% of 10000 ms. For the first case the same lookup gives "absent", since thread 2 makes no call there. I also look up thread 1 by its id and compare it with `busiest`, because thread 1 is the busiest thread in every row. The existing check on the first busyPct stays beside it.

The three new traces all last 10000 ms, which keeps the arithmetic easy to follow. In the gap trace, thread 1 runs for 4 s from 10:00:00 and thread 2 for 1 s from 10:00:09, so concurrency is 0.5 and the shares are 40.0 and 10.0. In the overlap trace, calls of 8 s and 4 s start 6 s apart, which gives 1.2, 80.0 and 40.0. In the last trace, thread 1 runs for 2 s and later for 4 s, with a 1 s call of thread 2 in between, which gives 0.7, 60.0 and 10.0. This row fails if only one call of a thread is counted.

The trace duration needs care, because it is not the elapsed time. It is the distance between call starts, so the new rows expect 9000, 6000 and 6000 ms, and the TEXT report's values are 9.000, 6.000 and 6.000. In each new trace the calls also complete in the order they start, so none of them repeats the negative duration of the second case. The concurrency texts carry no trailing comma, as in the present rows, while the busyPct texts do.

One assumption remains. `Field` does not know where a thread's entry ends, so the lookup is right only if the id stands ahead of busyPct within the same entry. The exact-figures test probably pins that order already, but it is worth checking. I include the closing quote in the searched id, so thread 2 cannot be confused with a longer id that begins with the same digit. The new struct member needs a value in both existing rows, since an omitted initializer would shift the TEXT duration into its place.

@@ -77,11 +77,15 @@
          Line(thread, time, seconds, 2, "Res: '" + result);
 }
 
-// The text after `"key": ` in the JSON document `doc`, to the line's end.
-std::string Field(const std::string& doc, const std::string& key) {
+// The text after the first `"key": ` in the JSON document `doc`, to the line's end. With `after`,
+// the search for the key starts where `after` first occurs. "absent" when either is missing.
+std::string Field(const std::string& doc, const std::string& key, const std::string& after = "") {
+  // An empty `after` is found at position 0, so the whole document is searched then.
+  const size_t from = doc.find(after);
+  if (from == std::string::npos) return "absent";
   // The key is searched with its quotes, a colon and a blank, so a key that only appears inside a
   // value does not match.
-  size_t at = doc.find("\"" + key + "\": ");
+  size_t at = doc.find("\"" + key + "\": ", from);
   if (at == std::string::npos) return "absent";
   // Adding 4 skips the two quotes, the colon and the blank. The value runs to the end of the line,
   // with any trailing comma, which is why the expected values end in ",".
@@ -217,19 +221,36 @@
     const char* what;
     std::string trace;
     std::string elapsed, traceDuration, concurrency, busiest;
+    std::string thread2Busy;   // thread 2's busyPct, "absent" when it makes no call
     std::string textDuration;  // the TEXT report's, which stays as it was
   } kCases[] = {
       {"the last call lasts",
        TimedCall("1", "10:00:00", "get,c,a", "10.000") +
            TimedCall("1", "10:00:10", "get,c,b", "5.000"),
-       "15000,", "10000,", "1.0", "100.0,", "10.000"},
+       "15000,", "10000,", "1.0", "100.0,", "absent", "10.000"},
       // Thread 1's call starts first, ends last and is completed last.
       {"a call spans the others",
        Line("1", "10:00:00", "0.000", 1, "API> get,c,a") +
            Line("2", "10:00:01", "0.000", 1, "API> get,c,b") +
            Line("2", "10:00:01", "0.500", 2, "Res: 'T'") +
            Line("1", "10:00:10", "10.000", 2, "Res: 'T'"),
-       "10000,", "-1000,", "1.05", "100.0,", "-1.000"},
+       "10000,", "-1000,", "1.05", "100.0,", "5.0,", "-1.000"},
+      // No call runs from 10:00:04 to 10:00:09, which still counts as elapsed time.
+      {"a gap lies between the calls",
+       TimedCall("1", "10:00:00", "get,c,a", "4.000") +
+           TimedCall("2", "10:00:09", "get,c,b", "1.000"),
+       "10000,", "9000,", "0.5", "40.0,", "10.0,", "9.000"},
+      // Both calls run from 10:00:06 to 10:00:08, which counts once as elapsed time.
+      {"the calls overlap in part",
+       TimedCall("1", "10:00:00", "get,c,a", "8.000") +
+           TimedCall("2", "10:00:06", "get,c,b", "4.000"),
+       "10000,", "6000,", "1.2", "80.0,", "40.0,", "6.000"},
+      // Thread 1 is busy for 2 s and then for 4 s, 6 s of the 10 s in all.
+      {"a thread calls before and after another",
+       TimedCall("1", "10:00:00", "get,c,a", "2.000") +
+           TimedCall("2", "10:00:03", "get,c,b", "1.000") +
+           TimedCall("1", "10:00:06", "get,c,c", "4.000"),
+       "10000,", "6000,", "0.7", "60.0,", "10.0,", "6.000"},
   };
   ScratchDir dir;
   for (const auto& c : kCases) {
@@ -239,6 +260,9 @@
     EXPECT_EQ(Field(result.out, "traceDurationMs"), c.traceDuration) << c.what;
     EXPECT_EQ(Field(result.out, "concurrency"), c.concurrency) << c.what;
     EXPECT_EQ(Field(result.out, "busyPct"), c.busiest) << c.what;
+    // Thread 1 is the busiest in every case; both threads are also looked up by their ids.
+    EXPECT_EQ(Field(result.out, "busyPct", "\"id\": \"1\""), c.busiest) << c.what;
+    EXPECT_EQ(Field(result.out, "busyPct", "\"id\": \"2\""), c.thread2Busy) << c.what;
     // The summaries keep their own time split.
     const std::string text = RunQuintrel({dir.file("t.trc"), "CONSOLE", "-s", "TEXT"}).out;
     const size_t at = text.find("Total Trace duration :");
